The main rich edit test is one long scenario: typing, new lines, positions, read-only, SetText, mouse clicks, the event mask and input method characters all run on the same box, each starting from the text and caret the previous step left. One fault therefore shows up as several unrelated failures. The test for single-line, wrapping, undo and AppendText behaviour is chained the same way. Make these behaviours independent tests that keep the present checks. Also cover what is unchecked there: line and character index lookup, and replacing a selection by typing and by ReplaceSel.

The rich edit scenario begins by checking skin attributes and ends by sending a WM_IME_CHAR, and everything between uses one window and one box. Each stage takes over whatever the stage before it left in the control: the text, the caret, the event mask and the read-only flag. The stages read like separate tests, but they are really a single chain.

That matters because doctest's CHECK records a failure and carries on. When a stage leaves the box in the wrong state, the later stages run on that wrong state and compare it with exact strings. The report then lists several broken behaviours where only one is broken, and the reader has to work backwards to the first of them.

The end of the scenario shows this well. The click has to leave the caret at index 3 of "hello". The event mask stage then types q at that caret and expects "helqlo", and the input method stage expects its character right after q, giving "helq中lo". If the click put the caret at index 2 instead, q would produce "heqllo" and the next character "heq中llo". The mask and input method checks would both fail, although neither feature is at fault.

With independent tests the same fault stays where it belongs. The click test still fails on start and stop, and on "helqlo", because there the typing follows the click on purpose. The mask test calls SetText(L"hello") and SetSel(3, 3) itself, and the input method test starts from "helqlo" with SetSel(4, 4). A wrong hit test therefore has no way to reach either of them.

The common starting point is a window built from kSkin, with the box "re" reporting changes and focused, and with the notes raised by focusing cleared. I put that in a fixture, WatchedEdit, and use doctest's TEST_CASE_FIXTURE. Its members are called w and re, so the checks that move into the new cases keep their wording. The existing check that the first SetEventMask call returns 0 moves into the constructor, so it runs for each case built on the fixture.

Member order matters in that fixture. The window is declared before the pointer, because members are initialised in declaration order and Find needs a finished window. Both have default initialisers, so they are ready by the time the constructor body sets the mask and the focus. TestWindow already uses REQUIRE in its own constructor, so a window that cannot be built aborts the case before any check of the control runs.

I considered doctest's SUBCASE inside the existing function, since it also reruns the set-up for each branch. It would keep all these behaviours nested in one very long body, though, and locals such as start, stop and caret would still crowd together. Resetting the control between stages is weaker still: the reset would itself go through SetText, SetSel and SetReadOnly on a control that may already be in a bad state. A fresh window per case avoids that question altogether.

Four cases need the two-line text, so the fixture has TypeTwoLines, which types "ab", Enter and "c" and then requires "ab\rc". I use REQUIRE there because the checks after it make no sense for other text. If Enter stopped working and the box held "abc", those four cases would each stop at that one line with the same message, instead of going on to complain about positions or read-only behaviour. Four failures is still more than one, but they all point at the same cause.

The line tests currently check the line count, the line lengths and a text length of 4, but not the mapping between lines and character indices. For "ab\rc" the break occupies index 2 and c is index 3. LineIndex should therefore give 0 and 3, while LineFromChar should give 0 for index 2 and 1 for index 3. Index 2 is the useful boundary, because an off-by-one error in the lookup would put the break on the second line.

Selections deserve their own case too. With "hello", SetSel(1, 3) covers the characters at indices 1 and 2, so GetSelText is "el". Typing i over them gives "hilo" and leaves the caret at 2. Selecting 0 to 2 and calling ReplaceSel(L"si") then gives "silo". I leave out a count of textchanged notes for the replacement, because the text services might report the deletion and the insertion separately, and I have not confirmed which they do.

The mask case can be sharper now that it stands alone. SetEventMask is documented to return the previous mask, so clearing it should return ENM_CHANGE. After q has been typed without a note, I set the mask again and type r, which should give "helqrlo" and exactly one note. This shows that the silence came from the mask and not from a control that had stopped notifying. The click case also gains a count of one, because its mask stays on.

The attribute case reads back more of what the skin sets on the box: the right and bottom insets, the left text padding of 3, the border size of 1, and the multi-line and rich flags. The box named "single" should report that it is not multi-line. The SetText case starts from two lines, so a line count of 1 afterwards shows that the old lines are really gone, which the length of 5 alone shows only indirectly.

The second scenario splits along its own title. Enter in the single-line box, wrapping in the narrow box, and undo each get a window of their own, and the undo case types the 23-character sentence again so that it has something to take back. AppendText with a \r becomes a separate case as well. Previously SetText(L"") had to clear leftovers from the undo stage, so I first set the text to "gone", clear it, and check for length 0. That way clearing a non-empty box is still exercised.

The cost is more windows per run, which is acceptable for a popup this small. What I still want to confirm in a run is that the caret and position checks hold without the earlier pixel counts, which used to force a print of the window first. I expect them to hold, because Type and Key both pump the message queue, and any pending paint is handled there. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -49,9 +49,33 @@
                      "<RichEdit name=\"narrow\" width=\"60\" height=\"100\" font=\"12\"/>"
                      "</VerticalLayout></Window>";
 
+// The multi-line box "re" of a fresh kSkin window, reporting text changes and focused. Every case
+// built on it starts with an empty box and no notes, whatever the other cases did.
+struct WatchedEdit {
+    WatchedEdit() {
+        CHECK(re->SetEventMask(re->GetEventMask() | ENM_CHANGE) == 0);
+        re->SetFocus();
+        // Cleared after SetFocus so notes raised by focusing stay out of the counts in the cases.
+        w.notes.clear();
+    }
+
+    // Types "ab", Enter and "c". The cases that call it build on that text, so a wrong one stops
+    // them here.
+    void TypeTwoLines() {
+        w.Type(L"ab");
+        w.Key(VK_RETURN);
+        w.Type(L"c");
+        REQUIRE(re->GetText() == L"ab\rc");
+    }
+
+    // The window is declared first because finding the box needs it.
+    TestWindow w{kSkin};
+    CRichEditUI* re = w.Find<CRichEditUI>(L"re");
+};
+
 } // namespace
 
-TEST_CASE("rich edit: typing, new lines, positions, caret and notifications") {
+TEST_CASE("rich edit: the skin's attributes reach the controls") {
     TestWindow w(kSkin);
     auto* re = w.Find<CRichEditUI>(L"re");
     CHECK(re->GetInterface(L"RichEdit") == re);
@@ -59,10 +83,16 @@
     RECT inset = re->GetInset();
     CHECK(inset.left == 4);
     CHECK(inset.top == 2);
-    CHECK(re->SetEventMask(re->GetEventMask() | ENM_CHANGE) == 0);
-    re->SetFocus();
-    // Cleared after SetFocus so notes raised by focusing stay out of the counts below.
-    w.notes.clear();
+    CHECK(inset.right == 4);
+    CHECK(inset.bottom == 2);
+    CHECK(re->GetTextPadding().left == 3);
+    CHECK(re->GetBorderSize() == 1);
+    CHECK(re->IsMultiLine());
+    CHECK_FALSE(re->IsRich());
+    CHECK_FALSE(w.Find<CRichEditUI>(L"single")->IsMultiLine());
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: typed characters are drawn and raise textchanged") {
     const RECT& box = re->GetPos();
     // Shrinking the box by 2 on each side keeps the red 1-pixel border out of the count; the empty
     // box must then paint nothing dark.
@@ -75,14 +105,23 @@
     CHECK(w.Count(L"textchanged") == 2);
     CHECK(re->GetLineCount() == 1);
     CHECK(DarkPixelsIn(w, inside) > 10); // the text is drawn, over a transparent background
-
-    w.Key(VK_RETURN);
-    w.Type(L"c");
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: Enter starts a new line") {
+    TypeTwoLines();
     CHECK(re->GetLineCount() == 2);
     CHECK(re->LineLength(0) == 2);
     CHECK(re->LineLength(1) == 1);
     CHECK(re->GetTextLength() == 4); // "ab\rc"
-
+    // The break at index 2 still belongs to the first line, so the second line starts at 3.
+    CHECK(re->LineIndex(0) == 0);
+    CHECK(re->LineIndex(1) == 3);
+    CHECK(re->LineFromChar(2) == 0);
+    CHECK(re->LineFromChar(3) == 1);
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: character and caret positions") {
+    TypeTwoLines();
     // Positions are window client coordinates inside the text rectangle (item, border, inset, padding).
     const RECT& item = re->GetPos();
     // Index 3 is the 'c' that starts the second line, so it shares the first line's x.
@@ -103,7 +142,10 @@
     CHECK(caret.y == end.y);
     CHECK(caret.x >= end.x - 1);
     CHECK(caret.x <= end.x + 1);
-
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: read-only stops typing but not AppendText") {
+    TypeTwoLines();
     // Cleared first so the counts below see only what read-only typing and AppendText raise.
     w.notes.clear();
     re->SetReadOnly(true);
@@ -121,14 +163,21 @@
     // The caret is left at the end after AppendText, so the typed character lands after yz.
     w.Type(L"!");
     CHECK(re->GetText() == L"ab\rcyz!");
-
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: SetText replaces every line and raises one textchanged") {
+    TypeTwoLines();
     w.notes.clear();
     re->SetText(L"hello");
     CHECK(w.Count(L"textchanged") == 1);
+    CHECK(re->GetText() == L"hello");
+    CHECK(re->GetLineCount() == 1);
     CHECK(re->GetTextLength() == 5);
     CHECK(re->LineLength(0) == 5);
-
-    // A click puts the caret before the character under the mouse.
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: a click puts the caret before the character under the mouse") {
+    re->SetText(L"hello");
     POINT third = re->PosFromChar(3);
     // One pixel right of and four below the top-left of index 3, the second 'l' of hello, lies
     // inside that character's left part.
@@ -138,15 +187,52 @@
     CHECK(start == 3);
     CHECK(stop == 3);
     CHECK(re->IsFocused());
-
-    // With the event mask cleared typing still edits but raises no textchanged; q goes in at the
-    // clicked caret, index 3.
-    re->SetEventMask(0);
+    // Typing goes in at the clicked caret, index 3.
+    w.notes.clear();
+    w.Type(L"q");
+    CHECK(re->GetText() == L"helqlo");
+    CHECK(w.Count(L"textchanged") == 1);
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: typing and ReplaceSel replace the selected characters") {
+    re->SetText(L"hello");
+    // The end index is not part of the selection, so this covers the characters at 1 and 2.
+    re->SetSel(1, 3);
+    long start = -1, stop = -1;
+    re->GetSel(start, stop);
+    CHECK(start == 1);
+    CHECK(stop == 3);
+    CHECK(re->GetSelText() == L"el");
+    w.Type(L"i");
+    CHECK(re->GetText() == L"hilo");
+    // Nothing stays selected and the caret follows the typed character.
+    re->GetSel(start, stop);
+    CHECK(start == 2);
+    CHECK(stop == 2);
+
+    re->SetSel(0, 2);
+    re->ReplaceSel(L"si");
+    CHECK(re->GetText() == L"silo");
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: a cleared event mask silences textchanged, not typing") {
+    re->SetText(L"hello");
+    re->SetSel(3, 3);
+    CHECK(re->SetEventMask(0) == DWORD{ENM_CHANGE});
     w.notes.clear();
     w.Type(L"q");
     CHECK(w.Count(L"textchanged") == 0);
     CHECK(re->GetText() == L"helqlo");
-
+    // With the mask set again the next character is reported.
+    re->SetEventMask(ENM_CHANGE);
+    w.Type(L"r");
+    CHECK(w.Count(L"textchanged") == 1);
+    CHECK(re->GetText() == L"helqrlo");
+}
+
+TEST_CASE_FIXTURE(WatchedEdit, "rich edit: input method characters go in at the caret") {
+    re->SetText(L"helqlo");
+    re->SetSel(4, 4);
     // Characters from an input method arrive as WM_IME_CHAR and become ordinary characters.
     SendMessageW(w.hwnd, WM_IME_CHAR, L'中', 1);
     // The character is inserted at the caret, right after q.
@@ -154,7 +240,7 @@
     CHECK(re->GetText() == L"helq中lo");
 }
 
-TEST_CASE("rich edit: single line Enter notifies, narrow boxes wrap, undo takes typing back") {
+TEST_CASE("rich edit: Enter in a single-line box raises a return note") {
     TestWindow w(kSkin);
     auto* single = w.Find<CRichEditUI>(L"single");
     // In a single-line box Enter adds no line; it raises a return note instead.
@@ -164,12 +250,22 @@
     CHECK(single->GetLineCount() == 1);
     CHECK(w.Count(L"return") == 1);
     CHECK(single->GetText() == L"one");
-
+}
+
+TEST_CASE("rich edit: narrow boxes wrap") {
+    TestWindow w(kSkin);
     auto* narrow = w.Find<CRichEditUI>(L"narrow");
     narrow->SetFocus();
     // The 23-character text can't fit on one 60-pixel line, so it wraps.
     w.Type(L"wrap these words please");
     CHECK(narrow->GetLineCount() > 2);
+}
+
+TEST_CASE("rich edit: undo takes typing back, even in a read-only box") {
+    TestWindow w(kSkin);
+    auto* narrow = w.Find<CRichEditUI>(L"narrow");
+    narrow->SetFocus();
+    w.Type(L"wrap these words please");
     CHECK(narrow->CanUndo());
     narrow->SetReadOnly(true); // the text box makes itself read-only, then takes the typing back
     CHECK(narrow->Undo());
@@ -178,9 +274,16 @@
     // Typing while read-only changes nothing, so no z appears.
     w.Type(L"z");
     CHECK(narrow->GetText().Find(L'z') < 0);
-    narrow->SetReadOnly(false);
-
+}
+
+TEST_CASE("rich edit: AppendText starts a new line at a carriage return") {
+    TestWindow w(kSkin);
+    auto* narrow = w.Find<CRichEditUI>(L"narrow");
+    narrow->SetFocus();
+    // An empty string clears the text that was there, so the lines below are the appended ones.
+    narrow->SetText(L"gone");
     narrow->SetText(L"");
+    CHECK(narrow->GetTextLength() == 0);
     // A \r inside appended text starts a new line, giving two.
     narrow->AppendText(L"x\ry");
     CHECK(narrow->GetLineCount() == 2);
